Pressing OK in the chart options dialog copies the entire settings record, with its font, colours and texts, although the dialog edits seven chart options. A refused save copies the whole record back. Each new showing can also write the radius text twice. Make both paths do only the work these options need. A refused save must still restore the seven previous values and leave the dialog open, and a stored radius outside 1 to 20 must still display unchanged. Other settings need not be rolled back, and the radius spin box need not announce the value loaded.

The dialog has two paths that run repeatedly during its life: FormShow, which loads the controls at each new showing, and btnOkClick, which stores them. Both do more work than seven options call for. Neither is a tight loop, so I treat this as trimming needless work from the paths that matter in this dialog, and I do not expect a dramatic speed-up.

In btnOkClick the cost sits in `const TFichierOptions avant = Options;`. TFichierOptions is the program's one settings record. It holds a QFont, an array of 16 grid colours, another of 40 chart colours, and more than thirty QString members. Every OK copies all of that, including the successful ones, where `avant` is destroyed without ever being read.

Qt's implicit sharing means the texts are not duplicated character by character, but each non-static string still costs an atomic increment when it is copied and a decrement when it is released. The arrays and plain members are copied in full. When the save is refused, `Options = avant` goes through every member again. The file write itself probably outweighs all this, yet the copy serves no purpose beyond seven small values.

Those seven values are the legend, the orientation, the bar or histogram choice, the earlier periods, the disk radius, the hatching and the sub-subjects. Six are Booleans and one is a 32-bit integer. A small struct, TChoixGraphiques, can hold them by value with no shared data, so taking the backup is seven plain reads and dropping it costs nothing.

I want the fields that are stored and the fields that are restored to be the same list. If btnOkClick kept assigning to Options directly and the failure branch had its own seven assignments, a later option could be added to one and forgotten in the other. So LireChoix reads the seven from the record and AppliquerChoix writes them, and btnOkClick uses AppliquerChoix both for the new choices and for the rollback.

The order around the writer has to stay. EnregistrerParametresGeneraux takes no arguments and writes what Options holds, so the choices must be in Options before the call. The backup must also be read before the choices are applied. With both in place, the failure branch applies `avant`, returns without reaching `accept()`, and leaves the controls as the user set them.

Restoring only seven fields is narrower than restoring the record, so I checked whether anything could rely on the difference. The writer is documented as leaving Options unaffected, and btnOkClick changes no other field. The results are therefore the same for a refused save. The one theoretical difference is that an unrelated setting changed by other code during the save would now survive, whereas today it is silently overwritten. Keeping it seems the better outcome.

A more tempting saving would be to skip the write when the seven choices equal the stored ones. I reject it. OK is expected to write the general settings, and that write covers every general field, including ones other windows may have changed in memory. It is also what reports a file that cannot be replaced. Skipping it would turn a refused OK into a successful one, which is a change of behaviour and not an optimisation.

In FormShow the waste is smaller but easy to see. `udDisque->setValue` emits valueChanged when the value differs, the connected lambda writes the text of edDisque, and the next statement writes that text again from the stored radius. The first write is always overwritten. The present comment also has to explain that swapping the two statements would lose a stored value, so correctness hangs on their order.

Blocking the spin box's signals while its value is loaded removes the redundant write and the dependence on order together. I put the QSignalBlocker in its own block so that it ends right after setValue. From then on the user's steps reach the lambda as before. The spin box still refreshes its own display, because that does not go through the blocked signal. Only a listener on valueChanged would notice, since it no longer hears about the load.

Take a stored radius of 25 with the spin box at its initial 10. Today setValue receives the clamped 20, the lambda writes "20", and the next statement writes "25". With the signal blocked, the spin box still goes to 20, but the field is written once, as "25". With a stored radius of 12, today's code writes "12" twice and the new code writes it once. In both cases the user sees the same controls.

For OK, suppose Options has the legend on and a radius of 10, and the user clears the legend and steps to 14. Today the whole record is copied, the two values change, and a refused save copies the whole record back, giving legend on and radius 10. With the small struct, `avant` holds true and 10, `choisi` holds false and 14, and a refused save ends at true and 10 again. A successful one leaves false and 14 in Options.

The radius must still come from the text and not from the spin box. With 25 stored and nothing touched, `ConvertirEnEntier` returns 25 while `udDisque` holds 20, so reading the spin box would quietly shrink the setting. I keep that line and its comment. Some other comments do need to follow the code: the one on the whole structure being put back, the one on the order in FormShow, the one at the connection, and the summary at the top.

Tests should pin down the results and not the timing. A refused save should leave all seven options at their former values, with the dialog still open and the controls unchanged. An accepted one should store each of the seven. A radius of 25 should show as 25 and survive an untouched OK, and one step down from there should give 19. A counter on the field's textChanged signal can confirm that loading 25 into a fresh dialog changes the text once, where today it changes twice.

@@ -2,8 +2,9 @@
  * Edits the chart options in a dialog that touches Options only when OK is pressed. Each new
  * showing loads the controls from Options through FormShow; until then they hold placeholder
  * defaults. OK copies the controls back and has the settings written, and the dialog closes only
- * if that succeeds. Cancel leaves without copying anything, and the colours are handed over to the
- * preferences window.
+ * if that succeeds; otherwise the chart options, the only ones it changes, get their former values
+ * back. Cancel leaves without copying anything, and the colours are handed over to the preferences
+ * window.
  */
 #include "council/graphes/fenetres/fmoptionsgraph.h"
 
@@ -20,11 +21,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The seven chart options the dialog edits. TFichierOptions also holds a font, the colour tables
+// and more than thirty texts that OK never changes, so a refused save is undone from this small
+// value and not from a copy of the whole record.
+struct TChoixGraphiques
+{
+    bool Legende = false;
+    bool Portrait = false;
+    bool Barres = false;
+    bool Periodes = false;
+    int32_t Rayon = 0;
+    bool Hachures = false;
+    bool SousMatieres = false;
+};
+
+// The chart options as Source holds them.
+TChoixGraphiques LireChoix(const TFichierOptions& Source)
+{
+    TChoixGraphiques choix;
+    choix.Legende = Source.AfficherLegende;
+    choix.Portrait = Source.PortraitGraph;
+    choix.Barres = Source.GraphBarres;
+    choix.Periodes = Source.AfficherPeriodes;
+    choix.Rayon = Source.RayonDisque();
+    choix.Hachures = Source.HachuresGraph();
+    choix.SousMatieres = Source.SousMatieresGraph();
+    return choix;
+}
+
+// Stores Choix in Cible; the other fields are not touched.
+void AppliquerChoix(const TChoixGraphiques& Choix, TFichierOptions& Cible)
+{
+    Cible.AfficherLegende = Choix.Legende;
+    Cible.PortraitGraph = Choix.Portrait;
+    Cible.GraphBarres = Choix.Barres;
+    Cible.AfficherPeriodes = Choix.Periodes;
+    Cible.RayonDisque() = Choix.Rayon;
+    Cible.HachuresGraph() = Choix.Hachures;
+    Cible.SousMatieresGraph() = Choix.SousMatieres;
+}
+
+} // namespace
 
 // Builds all controls at fixed places, which suits the fixed window size. Each has a Qt parent
 // that deletes it. The checked states and the radius of 10 set here last only until FormShow
@@ -64,7 +111,8 @@
     udDisque->setValue(10);
     udDisque->setGeometry(edDisque->geometry().right() + 1, 21, 24, 22);
     // The field is read-only, so the user changes the radius only with the spin box, and the text
-    // follows it. OK reads the text.
+    // follows it. OK reads the text. FormShow sets both controls itself and silences this signal
+    // while it loads the spin box.
     connect(udDisque, &QSpinBox::valueChanged, this,
             [this](int Valeur) { edDisque->setText(QString::number(Valeur)); });
     lbEvolu = new QLabel(QStringLiteral("Type de graphique pour l'évolution de l'année : "), specifiques);
@@ -133,10 +181,13 @@
     (Options.PortraitGraph ? rbPortraitG : rbPaysageG)->setChecked(true);
     (Options.GraphBarres ? rbBarre : rbHist)->setChecked(true);
     cbPerprec->setChecked(Options.AfficherPeriodes);
-    // The spin box comes before the field, because its signal rewrites the text. With a stored
-    // radius of 25 it is set to 20 and the text becomes 20; the next line puts 25 back. Swapped,
-    // the two lines would lose the stored value, even if the user changed nothing.
-    udDisque->setValue(std::clamp(Options.RayonDisque(), 1, 20));
+    // Both radius controls are set from the stored value, so the spin box's signal would only write
+    // the text once more than needed. It is blocked for the load: with a stored radius of 25 the
+    // spin box stops at 20, and the field is written once, with 25.
+    {
+        const QSignalBlocker silence(udDisque);
+        udDisque->setValue(std::clamp(Options.RayonDisque(), 1, 20));
+    }
     edDisque->setText(QString::number(Options.RayonDisque()));
     cbHachureREpMoy->setChecked(Options.HachuresGraph());
     cbSmGraph->setChecked(Options.SousMatieresGraph());
@@ -146,23 +197,25 @@
 {
     // Settings the file refuses (the writer has said why) are not kept: the
     // dialog stays on the choices.
-    const TFichierOptions avant = Options;
-    // All choices go into Options before the writer is called, as it is handed no values from
-    // here. The copy taken just above allows them to be withdrawn.
-    Options.AfficherLegende = cbLegende->isChecked();
-    Options.PortraitGraph = rbPortraitG->isChecked();
-    Options.GraphBarres = rbBarre->isChecked();
-    Options.AfficherPeriodes = cbPerprec->isChecked();
+    const TChoixGraphiques avant = LireChoix(Options);
+    TChoixGraphiques choisi;
+    choisi.Legende = cbLegende->isChecked();
+    choisi.Portrait = rbPortraitG->isChecked();
+    choisi.Barres = rbBarre->isChecked();
+    choisi.Periodes = cbPerprec->isChecked();
     // Taken from the field, not the spin box, so a stored radius outside 1 to 20 survives an OK as
     // long as the spin box was not moved.
-    Options.RayonDisque() = ConvertirEnEntier(edDisque->text());
-    Options.HachuresGraph() = cbHachureREpMoy->isChecked();
-    Options.SousMatieresGraph() = cbSmGraph->isChecked();
+    choisi.Rayon = ConvertirEnEntier(edDisque->text());
+    choisi.Hachures = cbHachureREpMoy->isChecked();
+    choisi.SousMatieres = cbSmGraph->isChecked();
+    // All choices go into Options before the writer is called, as it is handed no values from
+    // here. The former values read above allow them to be withdrawn.
+    AppliquerChoix(choisi, Options);
     if (!EnregistrerParametresGeneraux()) {
-        // The whole structure is put back, not just the fields changed here, so the charts never
-        // use options that were not saved. The controls are left as they are, and the user can try
-        // again or cancel.
-        Options = avant;
+        // The same seven fields are put back, so the charts never use options that were not saved;
+        // the writer leaves Options as it is, and nothing else was changed here. The controls are
+        // left as they are, and the user can try again or cancel.
+        AppliquerChoix(avant, Options);
         return;
     }
     accept();
